The command line of the synth benchmark fails in misleading ways. `--wav` without a directory, or with further arguments beside it, silently runs the benchmarks and exits with status 0, so a script believes its sound files were written. A mistyped flag is ignored in the same way. When the directory cannot be created or a sound cannot be written, the program dies on an uncaught exception. Wrong arguments should be refused with a usage text and exit status 2, before any benchmark runs. A failed write should name the path and the cause on stderr and exit with status 1.

The only route to the WAV export is the test at the top of `main`: `argc == 3` and `argv[1]` equal to `--wav`. Anything that misses this exact shape falls through to `benchmark::Initialize` and `RunSpecifiedBenchmarks`, and then `main` returns 0. `Initialize` takes out the flags it knows and leaves the others in `argv`, and nothing looks at what is left. A wrong command line therefore looks like a successful benchmark run.

Take `synth_bench --wav` with the directory forgotten. Here `argc` is 2, so the condition is false, the benchmarks run and the status is 0, although no file was written. With the new code, `AsksForWavs` finds the flag, the check on `argc` fails, and the program prints one line about what `--wav` expects, then the usage text, and returns 2. The command `synth_bench --wave /tmp/snd` goes wrong in the same way today. It contains no argument equal to `--wav`, so it still reaches `Initialize`, but now the two leftover arguments are reported and the status is again 2.

The second weakness is in `WriteWavs`. `std::filesystem::create_directories` in its throwing form raises `filesystem_error`, and `WavWriter::Write` is documented to throw `std::runtime_error` for a file that cannot be written. Neither `WriteWavs` nor `main` catches anything, so an unwritable directory ends in `std::terminate`. The user may see the exception's text if the runtime prints it, but that depends on the standard library, and the exit looks like a crash rather than an ordinary failure.

For the argument check I look for `--wav` anywhere on the line instead of merely loosening the test on `argc`. With `--benchmark_filter=Mix --wav /tmp/snd`, `argv[1]` is the filter, so today the export request is dropped. Accepting any order would be possible, but a filter means nothing to an export. I would rather keep the one documented form and refuse the rest with a clear message. `--wav /tmp/snd` itself still goes straight to `WriteWavs` with the same directory.

For the remaining arguments, `benchmark::ReportUnrecognizedArguments` is the right tool, because the library knows which flags it has consumed. A list of accepted flags of our own would go stale with every library update. The call has to come after `Initialize`, since only then does `argv` hold just the leftovers, and before `RunSpecifiedBenchmarks`, so that a typo costs no benchmark run. It names the leftover arguments itself, so I only add the usage text and the status.

In `WriteWavs` I put one `try` around both the directory creation and the loop, and catch `std::exception`, which covers both documented failures. The variable `path` moves outside the `try` and starts as `dir`, so the message names the directory if creating it fails and the individual file if a write fails. For example, if `/tmp/snd/cut.wav` exists and is not writable, the present code terminates on the exception. The new code prints a line that begins with `synth_bench: cannot write /tmp/snd/cut.wav:` followed by the exception's text, and returns 1.

I considered carrying on with the other sounds after a failure. The usual causes, a full disk or a directory without write permission, would probably hit the next file as well, and the same message for every sound helps nobody. Stopping at the first failure also keeps today's behaviour in that respect. Each path is still printed to stdout only after its file is written, so the output up to the failure remains a correct list of finished files.

The two failures get different statuses, 1 for a write and 2 for the arguments, so that a script can tell a bad call from a bad disk. Both go to stderr, which leaves stdout with nothing but the paths in export mode. The comment at the top of the file gains the rule for `--wav` and the meaning of the statuses. The includes gain `<exception>` for the catch and `<string>`, which `WriteWavs` already needs for its parameter.

A check should pin down the exit statuses: 2 for `--wav` alone, for `--wav a b`, for a filter placed before `--wav`, and for an unknown flag, with no benchmark output in any of these cases. It should get 1 and the path on stderr when the target lies below a regular file, and 0 with the printed paths for a writable directory. A plain run without arguments should still run the benchmarks and return 0.

@@ -5,11 +5,16 @@
 //
 //   build/bench/synth_bench                 # the benchmark lines
 //   build/bench/synth_bench --wav /tmp/snd  # every sound as DIR/NAME.wav, then exits
+//
+// `--wav` takes one directory and no other arguments. Exit status: 1 when a sound
+// could not be written, 2 for arguments the program does not know.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "hud/GameSounds.h"
@@ -20,6 +25,11 @@
 namespace {
 
 constexpr int kFrameSamples = Synth::kSampleRate / 60;  // one 60 fps frame of sound
+constexpr int kExitWriteFailed = 1;
+constexpr int kExitBadUsage = 2;
+constexpr const char* kUsage =
+    "usage: synth_bench [--benchmark_... flags]  # the benchmark lines\n"
+    "       synth_bench --wav DIR                # every sound as DIR/NAME.wav\n";
 
 void StartUpRender(benchmark::State& state) {
     const auto recipes = GameSounds::Recipes();
@@ -55,12 +65,31 @@
 }
 BENCHMARK(MixFrame)->Arg(1)->Arg(Mixer::kVoices)->Unit(benchmark::kMicrosecond);
 
+int BadUsage() {
+    std::cerr << kUsage;
+    return kExitBadUsage;
+}
+
+// Whether `--wav` stands anywhere among the arguments, well placed or not.
+bool AsksForWavs(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--wav") == 0) return true;
+    return false;
+}
+
+// Returns the exit status; the first failure ends the export.
 int WriteWavs(const std::string& dir) {
-    std::filesystem::create_directories(dir);
-    for (const SoundRecipe& r : GameSounds::Recipes()) {
-        const std::string path = dir + "/" + r.name + ".wav";
-        WavWriter::Write(path, Synth::Render(r), Synth::kSampleRate);
-        std::cout << path << "\n";
+    std::string path = dir;  // what is being written, for the error message
+    try {
+        std::filesystem::create_directories(dir);
+        for (const SoundRecipe& r : GameSounds::Recipes()) {
+            path = dir + "/" + r.name + ".wav";
+            WavWriter::Write(path, Synth::Render(r), Synth::kSampleRate);
+            std::cout << path << "\n";
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "synth_bench: cannot write " << path << ": " << e.what() << "\n";
+        return kExitWriteFailed;
     }
     return 0;
 }
@@ -68,8 +97,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--wav") == 0) return WriteWavs(argv[2]);
+    if (AsksForWavs(argc, argv)) {
+        if (argc == 3 && std::strcmp(argv[1], "--wav") == 0) return WriteWavs(argv[2]);
+        std::cerr << "synth_bench: --wav takes one directory and no other arguments\n";
+        return BadUsage();
+    }
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know; this names them on stderr.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return BadUsage();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
